The tests for the system format defaults check shared rules through one representative type. Only the 32-bit signed integer shows that integers take no decimals, and only the boolean shows that a type receives the system format unchanged. The merge test never merges an integer or a time, never sets zero suppression, and leaves duplicate suppression unchecked for booleans, texts and dates. A mistake limited to one type would pass. Please cover all six integer types, the currency, boolean, date, time and text defaults, and what a merge keeps for integers, booleans, texts, dates and times.

SystemFormatDefaults sorts value types into groups, and each group has one rule. The header says that types 0 to 6 take a leading minus, no symbol and the number digits, with no digits for integers, and that every other type takes the system format as it is. The tests confirm these rules, but mostly through one member per group. For the default formats, kValueInt32 stands for the integers and kValueBoolean stands for the types that receive the system format as a whole.

That leaves a real gap, because a rule about a range of types usually fails at its edges. Suppose the range test in getDefaultFormat started at 1 instead of 0. Then kValueInt8 would receive the system format with its currency decimals, and the present check on kValueInt32 would still pass. In the same way, kValueTime could fall into the wrong branch while the boolean comparison stayed correct. Either mistake would reach a placed field of that type without any failure here.

The merge test has a similar gap. It says that alignment, duplicate suppression and the duplicate flag word belong to the field, and the header promises that these three survive always. However, the date case checks only the alignment, and the text loop checks none of the three. The boolean case looks at outputType, symbolType and thousandSeparator. Zero suppression is another choice that the header lists for numeric types, yet the field format in the test leaves suppressIfZero at 0, so the test cannot tell whether it is kept.

I want to loop over the types inside the existing tests and not write one new test per type. The settings these tests write are already suitable: iDigits=3 makes a number take 3 decimals, so an integer that wrongly follows the number rule shows a 3 where 0 is expected. A separate test per type would repeat that setup and spread one rule over many places. The text case already loops over its three types, so the loops also follow the style of the file.

The two lists of types go into the fixture as kIntegerTypes and kSystemFormatTypes. I could loop from kValueInt8 to kValueUInt32 by arithmetic, or use isIntegerValueType to choose the types. But the implementation probably uses that same helper or the same bounds, so a wrong bound could then hide in both places. Named lists state the expectation independently, and a reader can see exactly which types are covered.

For the default formats, take kValueUInt8 with iDigits=3. Today nothing in this check asks about it. With the loop, its record must have decimalPlaces 0, roundingType 0, a leading minus and symbolType kSymbolNone. The last of these is new for kValueInt32 as well, because the present integer check does not look at the symbol type. For kValueTime, the whole record must equal the system format, which is the same comparison that the boolean has now. Currency, date and the text types get that comparison too.

For the merge, the field's own format has 2 decimals with rounding 9, which is the code belonging to 2 decimals, so the rounding follows the system. Merging it as kValueInt16 should therefore give 0 decimals and rounding 0, because those are the integer defaults. The separator flag 0 and the fixed symbol must stay, since they are choices that numeric types keep. The negative form becomes leading, as it does for the number. Today no integer is merged at all, so none of these results is pinned.

Setting suppressIfZero to 1 in the shared own record affects every case that copies it. That is what I want, because one value then serves both sides of the rule. The number and the integers must still have 1 after the merge, while the boolean must take the value of the system format. For the boolean I compare with defaults.systemFormat().suppressIfZero and not with a literal, since the rule is that the value comes from the system. The other cases that start from own check different members, so the new value should not disturb them.

The three choices that always survive deserve one helper, expectCommonChoicesKept. Without it, the same three comparisons would appear in the integer, boolean, text and date cases, and it would be easy to forget one of them, as the present date case does. The helper compares the merged record with the field's own record and not with fixed numbers, so it stays correct if the own format changes later. It uses EXPECT and prints the type number, so a failure inside a loop names the type responsible.

Dates and times share one loop at the end. The comment above the text loop says that other types lose the wrap setting and the line limit, but for a date only the wrap setting is checked. I add the line limit by comparing maxNLines with the system format. The field's own limit is 4, so a merge that kept it by mistake would be noticed unless the system format also held 4, which is very unlikely for a default. The existing expectation that wordWrap becomes 0 stays and now also applies to kValueTime.

There are limits to what I pin. I leave out kValuePicture and the two OLE types, because formatFieldValue accepts only types 0 to 13 and a default text format has little meaning for them. I also do not add expected printed texts for integers or times: the header does not spell those texts out, and guessing them would test the formatter and not the defaults. The fill, one-symbol-per-page and symbol placement members stay out for a similar reason, since the header speaks only of placement flags and does not say exactly which members it means.

No existing expectation is lost. The kValueInt32 and kValueBoolean checks move into loops that include those types, and the date checks for alignment and wrapping move into the helper and the last loop. All new expectations rest on the rules in the header and on checks that already stand beside them, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     char out[kFormattedValueSize];
     EXPECT_EQ(formatFieldValue(type, value, format, out, 1), 1);
     return out;
+  }
+
+  // The types that share the integer rule: a leading minus, no symbol and no decimals.
+  static constexpr int16_t kIntegerTypes[] = {kValueInt8,   kValueUInt8, kValueInt16,
+                                              kValueUInt16, kValueInt32, kValueUInt32};
+  // The types whose default is the system format as it stands.
+  static constexpr int16_t kSystemFormatTypes[] = {kValueCurrency, kValueBoolean, kValueDate,
+                                                   kValueTime,     kValueString,  kValueMemo,
+                                                   kValuePersistentMemo};
+
+  // Checks the choices that a merge leaves to the field whatever its type is.
+  static void expectCommonChoicesKept(int16_t type, const FieldFormatRecord& merged,
+                                      const FieldFormatRecord& own) {
+    EXPECT_EQ(merged.alignment, own.alignment) << type;
+    EXPECT_EQ(merged.suppressIfDuplicate, own.suppressIfDuplicate) << type;
+    EXPECT_EQ(merged.duplicateFlagWord, own.duplicateFlagWord) << type;
   }
 };
 
@@ -183,16 +199,21 @@
   EXPECT_EQ(number.roundingType, 10);
   EXPECT_EQ(number.negativeType, kNegativeLeading);
   EXPECT_EQ(number.symbolType, kSymbolNone);
-  FieldFormatRecord integer;
-  defaults.getDefaultFormat(kValueInt32, integer);
-  // Integers ignore the iDigits=3 that the number default has just taken.
-  EXPECT_EQ(integer.decimalPlaces, 0);
-  EXPECT_EQ(integer.roundingType, 0);
-  EXPECT_EQ(integer.negativeType, kNegativeLeading);
-  FieldFormatRecord boolean;
-  defaults.getDefaultFormat(kValueBoolean, boolean);
-  // A boolean receives the system format unchanged.
-  EXPECT_EQ(boolean, f);
+  // Integers of every width ignore the iDigits=3 that the number default has just taken.
+  for (int16_t type : kIntegerTypes) {
+    FieldFormatRecord integer;
+    defaults.getDefaultFormat(type, integer);
+    EXPECT_EQ(integer.decimalPlaces, 0) << type;
+    EXPECT_EQ(integer.roundingType, 0) << type;
+    EXPECT_EQ(integer.negativeType, kNegativeLeading) << type;
+    EXPECT_EQ(integer.symbolType, kSymbolNone) << type;
+  }
+  // Currency, booleans, dates, times and texts receive the system format unchanged.
+  for (int16_t type : kSystemFormatTypes) {
+    FieldFormatRecord unchanged;
+    defaults.getDefaultFormat(type, unchanged);
+    EXPECT_EQ(unchanged, f) << type;
+  }
 }
 
 // The number default keeps the low byte of "iDigits" as its decimals, but
@@ -226,6 +247,7 @@
   own.alignment = kAlignCenter;
   own.suppressIfDuplicate = 1;
   own.duplicateFlagWord = 1;
+  own.suppressIfZero = 1;
   own.decimalPlaces = 2;
   own.roundingType = 9;  // the rounding of its decimals: follows the system
   own.thousandSeparator = 0;
@@ -252,6 +274,20 @@
   EXPECT_EQ(number.negativeType, kNegativeLeading);
   EXPECT_EQ(number.outputType, kBoolTrueFalse);
   EXPECT_EQ(number.wordWrap, 0);
+  EXPECT_EQ(number.suppressIfZero, 1);
+
+  // Integers keep the same choices as a number, but their decimals and rounding become 0.
+  for (int16_t type : kIntegerTypes) {
+    FieldFormatRecord integer = own;
+    defaults.mergeDefaults(type, integer);
+    expectCommonChoicesKept(type, integer, own);
+    EXPECT_EQ(integer.suppressIfZero, 1) << type;
+    EXPECT_EQ(integer.thousandSeparator, 0) << type;
+    EXPECT_EQ(integer.symbolType, kSymbolFixed) << type;
+    EXPECT_EQ(integer.negativeType, kNegativeLeading) << type;
+    EXPECT_EQ(integer.decimalPlaces, 0) << type;
+    EXPECT_EQ(integer.roundingType, 0) << type;
+  }
 
   FieldFormatRecord ownRounding = own;
   // Code 5 is not the one that belongs to 2 decimals (9), so the field is taken to have chosen its
@@ -277,6 +313,9 @@
   EXPECT_EQ(boolean.outputType, kBoolYN);
   EXPECT_EQ(boolean.symbolType, kSymbolFloat);
   EXPECT_EQ(boolean.thousandSeparator, 1);
+  // Zero suppression is a choice of numeric fields, so a boolean loses its own.
+  EXPECT_EQ(boolean.suppressIfZero, defaults.systemFormat().suppressIfZero);
+  expectCommonChoicesKept(kValueBoolean, boolean, own);
 
   // The three text types keep the wrap setting and the line limit, which other types lose, and
   // drop the boolean output type.
@@ -286,11 +325,16 @@
     EXPECT_EQ(text.wordWrap, 2);
     EXPECT_EQ(text.maxNLines, 4);
     EXPECT_EQ(text.outputType, kBoolTrueFalse);
-  }
-  FieldFormatRecord date = own;
-  defaults.mergeDefaults(kValueDate, date);
-  EXPECT_EQ(date.wordWrap, 0);
-  EXPECT_EQ(date.alignment, kAlignCenter);
+    expectCommonChoicesKept(type, text, own);
+  }
+  // Dates and times keep only the choices common to all types.
+  for (int16_t type : {kValueDate, kValueTime}) {
+    FieldFormatRecord moment = own;
+    defaults.mergeDefaults(type, moment);
+    EXPECT_EQ(moment.wordWrap, 0) << type;
+    EXPECT_EQ(moment.maxNLines, defaults.systemFormat().maxNLines) << type;
+    expectCommonChoicesKept(type, moment, own);
+  }
 }
 
 }  // namespace
